A plot written as SVG or PDF carries the graph's title, but a PNG carries no text at all, and none of the formats says in words what the plot shows. Once a file is separated from its report, a reader, a search tool or a screen reader has only the picture. PNG files should carry the title when there is one. PNG and SVG files should also carry a short description: the axis titles that are set and, for each curve, its colour, its number of finite points and the range these cover. The picture itself and PDF files stay as they are.

WritePlot treats the three formats unevenly where text is concerned. The SVG branch calls generator.setTitle(Graph.Title()) and the PDF branch calls writer.setTitle(Graph.Title()), but the PNG branch only sets the resolution, draws and saves. A PNG that is separated from its report therefore has no machine-readable hint of what it is. Even the SVG only has its title, which says nothing about axes, units or values.

Everything needed for a description is already in the widget. TGraphWidget has the read-only accessors HTitle, VTitle, DataSetCount and DataSet, and a TDataSet holds the points and the colour. So the description can be derived from the graph inside WritePlot, and its signature stays the same. The report, the capture run and the Monte Carlo run all write their plots through WritePlot, so they all get the text without passing anything new.

The alternative is to let ShowErrorGraph and ShowScope compose a sentence each, since they know what they load. That would leave out the graphs that other code fills itself before it calls WritePlot, and it would need a place to keep the sentence between the two calls. Reading the widget at write time avoids both problems, and the text cannot disagree with the data that gets drawn.

For the wording I choose one line per fact: an "x:" line with the horizontal title, a "y:" line with the vertical title, then one line per data set. The titles tend to carry the units already, so the ranges can be bare numbers. The widget has no accessor for its legend, so I identify a curve by its one-based number and by Color.name(), which a reader can match against the picture. An axis without a title gets no line, because an empty "x: " tells nobody anything.

Take a graph titled "Error", with horizontal title "Position (mm)", vertical title "Error (mm)" and one data set in QColor(0, 0, 128) holding the points (0, -0.001) and (10, 0.002). Today its PNG has no text entries, and its SVG has only the title "Error". With the change, both carry the title and a description of three lines: "x: Position (mm)", "y: Error (mm)" and "Curve 1 (#000080): 2 points, x from 0 to 10, y from -0.001 to 0.002".

The numbers go through QString::number with format 'g' and six significant digits. That function always writes a decimal point, whatever the desktop's locale is, which suits a file whose layout is already meant to be independent of the desktop. Six digits keep very small errors readable: 0.00123456789 becomes 0.00123457, where a fixed number of decimals would either cut small values to zero or pad large ones. Adding 0.0 first turns a negative zero into a plain zero, so a range never starts at "-0".

Two kinds of curve need care. A data set may be empty, and then the initial infinities of the range must not reach the text, so such a curve reads "no points". A point may also have a coordinate that is NaN or infinite. The widget may well refuse these, but I have not checked that, so the description skips any point with a non-finite coordinate and counts only the others. For a curve with (1, 2) and (NaN, 3), the line says "1 point, x from 1 to 1, y from 2 to 2", with the singular noun.

For the PNG I use QImage::setText, because QImage::save writes those texts into the file and QImage::text returns them after loading. "Title" and "Description" are keywords that the PNG specification defines, so ordinary metadata tools recognise them. The texts are set before Draw, and painting changes pixels only. If a title or description is empty, I leave the entry out instead of storing an empty one.

For the SVG, QSvgGenerator::setDescription is the counterpart of setTitle and produces a desc element. It has to be called before painting starts, so it belongs right next to the setTitle call, ahead of Draw. Axis titles could contain characters that are special in XML. Qt probably escapes the description just as it does the title, but that still has to be checked with the Qt version in use. The protocol also makes its figures as SVG through WritePlot, and a desc element is not painted, so those figures should look the same.

The PDF branch keeps its title and gets no description. QPdfWriter offers a title and a creator, and the creator names the producing application, so putting the description there would be misuse. Replacing the document's whole XMP metadata for one sentence would be out of proportion. I state this in a comment at the PDF branch, so that the difference reads as a decision and not as an oversight.

The pictures do not change. Draw receives the same graph, device and size as before, and the description only reads the widget through a const reference. The cost is one extra pass over the points for a PNG or SVG, which is small beside rendering them. What does change is the bytes of those files, so any check that compares a whole PNG or SVG file with a stored copy would need a new copy. Checks on pixels or on the SVG title are not affected.

A test should write a small graph as PNG, load it with QImage and compare text("Title") and text("Description") with exact strings, including the example above. The same graph as SVG should contain the description's lines inside desc. Further cases worth pinning are two data sets numbered 1 and 2, an empty data set reading "no points", a graph without titles whose description starts directly with the curve line, and a PNG without a title that has no "Title" key. Comparing the loaded pixels of two graphs that differ only in widget title would prove nothing, because the title is painted too.

@@ -3,7 +3,9 @@
  * the format from a file name, ShowErrorGraph or ShowScope loads a TGraphWidget with curves and
  * titles, and WritePlot paints it onto an image, an SVG generator or a PDF writer. Every format
  * goes through the same Draw, with a fixed label font and 96 dots per inch, so a file's layout
- * depends on neither the desktop nor the format.
+ * depends on neither the desktop nor the format. Every format stores the graph's title as text; PNG
+ * and SVG files also store a description of the axes and curves, for readers and tools that have
+ * only the file.
  */
 #include "plotfile.h"
 
@@ -12,7 +14,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fixedtexts.h"
 #include "graphstyle.h"
@@ -27,6 +33,8 @@
 // under Qt's generic Linux theme; the offscreen platform would give 12.
 const char *const LabelFamily = "Sans Serif";
 const int LabelPointSize = 9;
+// The significant digits of the ranges in a plot's description.
+const int DescriptionDigits = 6;
 
 void AddCurve(TGraphWidget &Graph, const QColor &Color, const std::vector<TVector2> &Points)
 {
@@ -34,6 +42,66 @@
   const int set = Graph.AddDataSet(Color, CurveStyle);
   for (const TVector2 &point : Points)
     Graph.AddPoint(set, point);
+}
+
+// The lowest and highest coordinate of a curve along one axis.
+struct TExtent
+{
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Include(double Value)
+  {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+};
+
+QString ExtentText(const TExtent &Extent)
+{
+  // QString::number ignores the desktop's locale; adding 0.0 turns a negative zero into zero.
+  return "from " + QString::number(Extent.Low + 0.0, 'g', DescriptionDigits) + " to " +
+         QString::number(Extent.High + 0.0, 'g', DescriptionDigits);
+}
+
+// A curve's line in the description: its number, colour, point count and ranges.
+QString CurveText(int Number, const TDataSet &Curve)
+{
+  const QString name = "Curve " + QString::number(Number) + " (" + Curve.Color.name() + "): ";
+  TExtent x, y;
+  int count = 0;
+  for (const TVector2 &point : Curve.Points) {
+    // A point that is not finite has no place in a range.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+      continue;
+    x.Include(point.x);
+    y.Include(point.y);
+    ++count;
+  }
+  if (count == 0)
+    return name + "no points";
+  return name + QString::number(count) + (count == 1 ? " point" : " points") + ", x " +
+         ExtentText(x) + ", y " + ExtentText(y);
+}
+
+// What the plot shows, in words: the axis titles that are set, then a line per curve.
+QString Description(const TGraphWidget &Graph)
+{
+  QStringList lines;
+  if (!Graph.HTitle().isEmpty())
+    lines << "x: " + Graph.HTitle();
+  if (!Graph.VTitle().isEmpty())
+    lines << "y: " + Graph.VTitle();
+  for (int set = 0; set < Graph.DataSetCount(); ++set)
+    lines << CurveText(set + 1, Graph.DataSet(set));
+  return lines.join('\n');
+}
+
+void SetImageText(QImage &Image, const QString &Key, const QString &Text)
+{
+  // An empty text gets no entry in the file.
+  if (!Text.isEmpty())
+    Image.setText(Key, Text);
 }
 
 void Draw(TGraphWidget &Graph, QPaintDevice &Device, const QSize &Size)
@@ -108,6 +176,9 @@
       // 96 / 0.0254 ≈ 3780 dots per metre, which is 96 dpi in PNG's unit.
       image.setDotsPerMeterX(qRound(DotsPerInch / 0.0254));
       image.setDotsPerMeterY(qRound(DotsPerInch / 0.0254));
+      // Both keys are among the PNG specification's own keywords.
+      SetImageText(image, "Title", Graph.Title());
+      SetImageText(image, "Description", Description(Graph));
       Draw(Graph, image, Size);
       return image.save(&Device, "PNG");
     }
@@ -118,6 +189,7 @@
       generator.setViewBox(QRect(QPoint(0, 0), Size));
       generator.setResolution(DotsPerInch);
       generator.setTitle(Graph.Title());
+      generator.setDescription(Description(Graph));
       Draw(Graph, generator, Size);
       return true;
     }
@@ -129,6 +201,7 @@
       writer.setPageSize(
           QPageSize(QSizeF(Size) / DotsPerInch, QPageSize::Inch, QString(), QPageSize::ExactMatch));
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+      // Only the title: the description is for PNG and SVG files.
       writer.setTitle(Graph.Title());
       Draw(Graph, writer, Size);
       return true;
